Two VoiceMixer tests claim that a clip which has run out stays silent, but they judge the following buffers by a single sample. In the pitch test that sample is 0 even if the voice starts over, because the ramp begins at 0. The run-out test also passes if the clip never sounds. Both tests should fail when an ended voice is heard again anywhere in those buffers.

The pitch test plays `Ramp(kFrames)` at pitch 2, renders once, and then renders a second buffer to show that the ended voice does not begin again. Its only evidence is `next[0]`, which it expects to be 0. But the ramp's own first frame is 0, so a voice that wrongly restarts from clip frame 0 produces exactly the value the check wants. The comment promises something the assertion cannot detect.

Suppose a faulty mixer rewinds the voice for the second buffer. `next[0]` and `next[1]` read clip frame 0 and are 0, while `next[2]` reads clip frame 2 and is 0.002. The present check accepts this, whereas a check over the whole buffer fails at index 2. The second half of the first buffer has a milder form of the same weakness. Its check at `kFrames / 2` would also read 0 if the voice wrapped there, so only the left sample of the last frame catches a wrap. Covering all samples from that point on includes both existing checks and adds the right channel.

The run-out test uses a constant 0.5 clip, so an immediate restart at full gain does show up in sample 0. A restart that fades in could still read 0 there and rise later in the buffer. The mixer already fades in voices that join midway, so this is a plausible way for it to go wrong. The test also discards the result of its first `Render`, which means a mixer that never plays the clip at all gives 0 in every later buffer and passes. I therefore want the first sample of the first buffer to be 0.5 before any silence counts as evidence. That buffer's second half should be silent as well, because the clip is `kFrames / 2` frames long and plays at pitch 1.

One alternative for the pitch test is to swap the ramp for a constant clip, so that sample 0 would reveal a restart. That would lose the check that output frame 10 reads clip frame 20, which needs the ramp. Checking a later single frame, such as `next[2]`, would catch the plain restart but would still miss one that begins partway through the buffer. Walking the whole buffer is simple and handles either case. I also leave `PlayingCount()` out of the run-out test, because the mixer has to remember a finished id while it stays listed, and whether such an id counts as playing is not what this test is about.

The sample index needs some care: the output is interleaved stereo, so frame `kFrames / 2` starts at sample `2 * (kFrames / 2)`. Streaming the index into each looped assertion makes a failure point to the exact sample, and a trace of `frame` tells the three repeated buffers apart. The expectations should hold for the mixer as it stands, since an ended voice adds nothing to the mix and a level of 0.5 is below `kCeiling`, which is 0.84.

@@ -92,12 +92,16 @@
     mixer.SetVoices({Voice(1, Ramp(kFrames), 1.0f, 2.0f)});
     auto out = Render(mixer);
     EXPECT_FLOAT_EQ(out[2 * 10], 20.0f / 1000.0f);  // frame 10 reads clip frame 20
-    // Half the buffer used the whole clip; the rest is silence.
-    EXPECT_FLOAT_EQ(out[2 * (kFrames / 2)], 0.0f);
-    EXPECT_FLOAT_EQ(out[2 * (kFrames - 1)], 0.0f);
-    // A further buffer shows that the ended voice does not begin again.
-    auto next = Render(mixer);
-    EXPECT_FLOAT_EQ(next[0], 0.0f);
+    // Half the buffer used the whole clip; the rest is silence on both sides.
+    for (size_t i = 2 * (kFrames / 2); i < out.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], 0.0f) << i;
+    }
+    // A further buffer shows that the ended voice does not begin again. The ramp itself starts at
+    // 0, so the first frame would read 0 even after a restart; the frames behind it would not.
+    const auto next = Render(mixer);
+    for (size_t i = 0; i < next.size(); ++i) {
+        ASSERT_FLOAT_EQ(next[i], 0.0f) << i;
+    }
 }
 
 TEST(VoiceMixer, LoopWrapsAroundTheClip) {
@@ -181,11 +185,21 @@
     // 0.5 again.
     AudioClipRef clip = Constant(kFrames / 2, 0.5f);
     mixer.SetVoices({Voice(1, clip)});
-    Render(mixer);
-    // The main thread has not noticed for a few frames yet.
+    const auto first = Render(mixer);
+    // The clip has to be heard before it ends, or the silence afterwards would prove nothing.
+    ASSERT_FLOAT_EQ(first[0], 0.5f);
+    for (size_t i = 2 * (kFrames / 2); i < first.size(); ++i) {
+        ASSERT_FLOAT_EQ(first[i], 0.0f) << i;
+    }
+    // The main thread has not noticed for a few frames yet. The whole buffer is checked, because a
+    // restart that fades in could still read 0 at the first sample.
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
         mixer.SetVoices({Voice(1, clip)});
-        EXPECT_FLOAT_EQ(Render(mixer)[0], 0.0f);
+        const auto out = Render(mixer);
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_FLOAT_EQ(out[i], 0.0f) << i;
+        }
     }
 }
 
